The serial link tests spend time on work that checks nothing. Three cases each start and end a virtual keying box of their own, although none of them needs the box to go away. The two polling loops sleep a fixed interval even when the awaited reply or hang-up has already come, and the reply is searched again from its first byte after every read. Make these tests quicker: use one box for the cases that leave it running, and stop waiting as soon as the awaited thing happens. Every present check and the overall patience must stay.

The time in these tests goes to two things: child processes and fixed sleeps. theBoxAnswersThroughTheSerialPort, aDeviceHeldByAnotherPortIsBusy and aDeviceLetGoOfAMomentLaterOpens each declare a local Box, so each starts a process and ends it when the case returns. KeyboxProcess waits for the process to start and for its first output line in the constructor, and waits for it to finish in the destructor. That is three full rounds of process handling for cases that only need a running box and its device path.

The second cost sits in reply_line. Its loop reads, then always calls QTest::qWait(10), and only then looks for the CR LF. If the read brings the whole reply, the function still sleeps 10 ms before it notices. The loop that waits for the port to close has the same shape with 20 ms: read_all may be the call that closes the port, yet the wait follows before is_open is asked again.

The smallest of the costs is the search itself. The loop condition calls got.find from position 0 on every pass, so a reply that arrives in many small reads is scanned again from the start each time. For one status line this is little work, but the loop is being rearranged anyway, and remembering a start position takes one variable.

For the processes, I let the test class own one Box, made in initTestCase and ended in cleanupTestCase. Each of the three cases binds a reference named box to it, so the rest of their code reads as it does now. An explicit cleanupTestCase is better than leaving the end to the destructor of the test object, because the process then certainly ends while the test is still running, whatever the runner does with the object later.

Sharing is only right if one case leaves the box fit for the next. The ports are locals of their cases, so they are gone before the next case opens the device, and the box then sees one port leave and another arrive. The busy case probably already relies on that within a single box, by opening its second port after the first has let go. I still have to check that the box keeps serving after a port closes. The case that asks for a status line stands first, so in a full run it talks to a fresh box as it does today.

The case that expects PortError::Lost must stay apart. Its box.reset() ends the process on purpose, and doing that to the shared box would make the other cases depend on their order. It therefore keeps its own box. The check that the device path starts with a slash also stays where it is, in the first case. Moving it into initTestCase would make a failed start skip every case, including any that needs no box.

For the waiting, simply checking before sleeping would remove the needless last wait, but a reply that arrives just after a check would still sit there until the interval ends. I prefer a small helper, wait_for_event, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This returns once the event loop has run something, and incoming bytes on a QSerialPort are announced through that same loop. A single-shot QTimer bounds the sleep, since WaitForMoreEvents alone could block with nothing due.

I keep the present intervals as the bounds, 10 ms for the reply and 20 ms for the hang-up. If some news reaches the port without waking the loop, the timer wakes it, and the test polls about as often as now. An unrelated event, such as one from the shared box's QProcess, can also end the wait early. That is harmless, because both loops go back to their own condition and merely read once more. Another route would be to connect to readyRead, but QtSerialPort keeps its QSerialPort private, and a test should not need that opened up.

Take a reply that comes in two reads, first "w12\r" and then "\n". The present loop sleeps, searches four characters, appends the newline, sleeps again, searches all five characters from 0, finds the match at 3 and returns "w12". The new loop searches the four characters, sets searched to 3, waits for an event, appends the newline, finds the match at 3 and returns "w12" at once. Starting at got.size() - 1 rather than got.size() is what keeps a CR LF split across two reads from being missed. With got still empty the start stays 0.

Now take a box that never completes a line and has sent only "w12" when kPatience runs out. Today find gives npos, and substr(0, npos) returns "w12". The new loop returns got, which is also "w12", so the caller's failure message keeps showing whatever did arrive. The deadline is tested after a read and a search, so bytes that arrive during the final wait are still considered.

In the hang-up loop I put one read_all before the loop and one after each wait. If the first call already notices the loss, is_open is false and no wait takes place at all. Otherwise the loop waits up to 20 ms, reads and asks again, until the deadline. The two checks that follow, that the port is closed and that its error is PortError::Lost, stay as they are.

I add no timing assertion. The patience is generous because a machine may be slow and busy, and a bound on elapsed time would bring back the fragility that it avoids. What has to hold is that the existing cases pass together and also when each is run alone, which initTestCase covers because it runs before any selected case. It is also worth running the three sharing cases repeatedly, to confirm that the box accepts one port after another.

@@ -1,6 +1,10 @@
 // The real serial link: QtSerialPort talking to loxar-cli's virtual keying box on a pseudo-terminal.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,15 +19,30 @@
 constexpr int kPatience = testing::KeyboxProcess::kPatience;
 using Box = testing::KeyboxProcess;
 
-// The first whole reply line (up to CR LF) the port brings within the patience.
+// Sleeps until the event loop has run something, as it does when bytes reach an open port, but
+// no longer than about `max_ms`. Any event may end it, so the caller checks again what it waits for.
+void wait_for_event(int max_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(max_ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The first whole reply line (up to CR LF) the port brings within the patience; what has come of
+// it when the patience runs out.
 std::string reply_line(QtSerialPort& port) {
     std::string got;
+    std::size_t searched = 0;  // the bytes before it hold no CR LF
     QDeadlineTimer deadline(kPatience);
-    while (got.find("\r\n") == std::string::npos && !deadline.hasExpired()) {
+    while (true) {
         got += port.read_all();
-        QTest::qWait(10);
+        const std::size_t end = got.find("\r\n", searched);
+        if (end != std::string::npos) return got.substr(0, end);
+        if (deadline.hasExpired()) return got;
+        // The last byte is searched again: it may be a CR whose LF is still to come.
+        searched = got.empty() ? 0 : got.size() - 1;
+        wait_for_event(10);
     }
-    return got.substr(0, got.find("\r\n"));
 }
 
 }  // namespace
@@ -31,8 +50,18 @@
 class SerialLinkTest : public QObject {
     Q_OBJECT
 private slots:
+    // One box serves the cases that leave it running; a process of its own for each of them
+    // would take time and check nothing more.
+    void initTestCase() {
+        box_ = std::make_unique<Box>();
+    }
+
+    void cleanupTestCase() {
+        box_.reset();
+    }
+
     void theBoxAnswersThroughTheSerialPort() {
-        Box box;
+        Box& box = *box_;
         QVERIFY2(box.device.startsWith('/'), qPrintable(box.device));
         QtSerialPort port;
         port.set_device(box.device);
@@ -47,7 +76,7 @@
     }
 
     void aDeviceHeldByAnotherPortIsBusy() {
-        Box box;
+        Box& box = *box_;
         QtSerialPort first, second;
         first.set_device(box.device);
         second.set_device(box.device);
@@ -61,7 +90,7 @@
     void aDeviceLetGoOfAMomentLaterOpens() {
         // The holder lives in a thread of its own, as a killed program goes on dying beside a
         // restarted one: it lets the device go while the opening waits.
-        Box box;
+        Box& box = *box_;
         QThread dying;
         dying.start();
         QObject in_thread;
@@ -103,13 +132,18 @@
         QVERIFY(port.open(1));
         box.reset();
         QDeadlineTimer deadline(kPatience);
+        port.read_all();  // may notice the loss at once, with nothing to wait for
         while (port.is_open() && !deadline.hasExpired()) {
+            wait_for_event(20);
             port.read_all();
-            QTest::qWait(20);
         }
         QVERIFY(!port.is_open());
         QCOMPARE(port.error(), PortError::Lost);
     }
+
+private:
+    // Shared, so no case may end it: one that needs its box to go away starts its own.
+    std::unique_ptr<Box> box_;
 };
 
 LOXAR_UI_TEST(SerialLinkTest)
